When one of the colour-mask tests fails, the output often doesn't explain why. Wrong pixels are printed as single decimal colour values. A changed skin is printed as two long index vectors. A panel that was never placed looks like one of width 0. Checks that read a palette index outside the skin, or the last progress value when none was reported, can crash the test binary.

Make the apply, no-mask, large-mask, skin-load and panel-size tests fail with messages that name the pixel, panel or skin size concerned, without weakening any check.

These tests check the right things, but several of them report a failure badly or cannot survive it. The most serious case is `*m.s.IndexAt(x, y)` in the apply test and `*s.IndexAt(599, 599)` in the large-mask test. `IndexAt` returns `nullptr` for a point outside the skin, so if a regression leaves the skin with the wrong size, the check dereferences a null pointer. The process then probably dies, and the remaining tests in the binary are lost with it.

The large-mask test has a second weakness of the same sort. It ends with `h.Progress.back().Value`, and the only earlier check on that vector is an upper bound on its size. An empty vector satisfies `EXPECT_LE(h.Progress.size(), 70u)`, so if progress reporting stopped, the next line would call `back()` on an empty vector. That is undefined behaviour exactly when the test should be saying that nothing was reported.

The other problems concern readability. `RgbColor` is a plain 32-bit integer with red in the low byte, so GoogleTest prints colours as decimal numbers. Suppose the apply test recolours to `Grey(77)` and pixel 3,0 still shows `Grey(9)`. Today the failure compares 592137 with 5066061, and somebody has to convert both by hand. With the new check the message reads "pixel 3,0 shows rgb(9, 9, 9), not rgb(77, 77, 77)". The index check beside it currently carries no coordinates, so in a loop over four points it does not say which point failed.

The checks that nothing was written compare `SkinIndex` with a saved copy through `EXPECT_EQ` on whole vectors. The comparison is correct, but GoogleTest prints only the first 32 elements of a container, so the element that changed may not appear in the output at all. What I want to know is which element changed, where it lies, and its value before and after. For a skin 7 pixels wide in which element 10 goes from 4 to 100, the new message says "SkinIndex element 10 (pixel 3,1) went from 4 to 100".

I solve this with a few small predicates that return `::testing::AssertionResult`, and use them through `EXPECT_TRUE`. `PixelShows` compares a surface pixel, `PixelHoldsIndex` compares a palette index, and `SkinUnchanged` compares the index vector. `DescribeColour` turns a colour into its three components and turns `kNoPixel` into "no pixel". That last case matters because -1 is what a read outside a surface returns, and splitting it into components would give a meaningless colour. The leading `::` on the GoogleTest names is needed, because inside this namespace `testing` means the editor's own fixture namespace.

The obvious alternative is `ASSERT_NE(s.IndexAt(x, y), nullptr)` before each dereference. It would stop the crash, but it would also leave the test at the first bad point, and the apply test is more useful when it reports all four. It would also do nothing for the missing coordinates. A custom GoogleTest printer for colours is not an option either: `RgbColor` is an alias of `std::int32_t`, so such a printer could not tell a colour from any other integer of that type.

`ExpectScreenIsFile` has a bounds assumption of its own. It loops over the size of `picture1` but computes its index from `SkinWidth`, so a picture with more rows than the skin could read past the end of `SkinIndex`. A wider picture would compare pixels with indices from the next row. Two assertions on width and height before the loop turn both cases into a plain statement. The per-pixel assertion stays fatal, since one mismatch is enough there and a wholly wrong screen would otherwise produce a message for each pixel. It now also gives the palette index it expected the colour to come from.

For `Progress`, an `ASSERT_FALSE(h.Progress.empty())` ahead of the two existing checks is enough. It has to be fatal, because the last line cannot be evaluated safely without an element. The upper bound of 70 and the final value of 600 stay exactly as they are.

The panel-size test reads `h.PanelGeometry["SSPanel7"]` and `h.PanelGeometry["SSPanel9"]` with `operator[]`, which inserts a zeroed entry for a missing key. If `want_w` is 4095 and `SSPanel9` is never placed, the present failure reports a width of 0 where 4020 is expected, which looks like an arithmetic error. Checking `count` first gives "SSPanel9 was never placed" instead. That assertion is fatal, so later sizes are not tried after it. I accept this because a panel that is not placed at all is unlikely to depend on the size.

In the same loop, the skin size is streamed into the two `SSPanel7` checks but not into the `SSPanel9` width or the preview width. A `SCOPED_TRACE` holding the size covers all of them and makes the repeated streaming unnecessary. It sits after the call to `GetMask`, so it applies to every check in the loop body.

None of this may loosen what is accepted. `PixelShows` succeeds on exactly the equality that was tested before, `PixelHoldsIndex` does the same for any point inside the skin, and `SkinUnchanged` begins with the same vector comparison. Its size test comes before `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first. A changed spare element after the last row also counts as a difference, as it does today, and its pixel position then shows a row below the skin.

`std::mismatch` needs `<algorithm>`, and the helpers use `std::string`, `std::vector` and `std::int16_t` directly, so I include those headers explicitly instead of relying on other headers to bring them in. No separate test of the helpers seems worthwhile. The existing cases exercise their success paths, and temporarily changing an expected value is enough to check the wording of a failure by hand.

@@ -2,7 +2,11 @@
 // the protected colour's switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "canvas/canvas.h"
@@ -23,12 +27,52 @@
 
 RgbColor Grey(int n) { return MakeRgb(n, n, n); }
 
+// A colour as the failure messages show it: its three components, or that there is no pixel.
+std::string DescribeColour(RgbColor c) {
+  if (c == kNoPixel) return "no pixel";
+  return "rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) +
+         ")";
+}
+
+// Whether pixel (x, y) of surface shows want; a failure names the pixel and both colours.
+::testing::AssertionResult PixelShows(const EditSurface& surface, int x, int y, RgbColor want) {
+  const RgbColor got = surface.Pixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " shows " << DescribeColour(got) << ", not "
+                                       << DescribeColour(want);
+}
+
+// Whether skin pixel (x, y) holds palette index want; a pixel outside the skin fails the check.
+::testing::AssertionResult PixelHoldsIndex(EditorState& s, int x, int y, int want) {
+  const std::int16_t* index = s.IndexAt(x, y);
+  if (index == nullptr)
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the " << s.SkinWidth << " x "
+                                         << s.SkinHeight << " skin";
+  if (*index == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " holds index " << *index << ", not " << want;
+}
+
+// Whether SkinIndex still equals before; a failure names the first element that changed.
+::testing::AssertionResult SkinUnchanged(const EditorState& s, const std::vector<std::int16_t>& before) {
+  if (s.SkinIndex == before) return ::testing::AssertionSuccess();
+  if (s.SkinIndex.size() != before.size())
+    return ::testing::AssertionFailure() << "SkinIndex has " << s.SkinIndex.size() << " elements, not "
+                                         << before.size();
+  const auto change = std::mismatch(before.begin(), before.end(), s.SkinIndex.begin());
+  const auto n = change.first - before.begin();
+  return ::testing::AssertionFailure() << "SkinIndex element " << n << " (pixel " << n % s.SkinWidth << ","
+                                       << n / s.SkinWidth << ") went from " << *change.first << " to "
+                                       << *change.second;
+}
+
 // Every skin pixel of picture1 shows the colour of its palette index: the screen is the file.
 void ExpectScreenIsFile(const EditorState& s) {
+  ASSERT_LE(s.picture1.Width(), s.SkinWidth) << "picture1 is wider than the skin";
+  ASSERT_LE(s.picture1.Height(), s.SkinHeight) << "picture1 is higher than the skin";
   for (int y = 0; y < s.picture1.Height(); ++y)
     for (int x = 0; x < s.picture1.Width(); ++x) {
       const int n = s.SkinIndex[static_cast<std::size_t>(y) * s.SkinWidth + x];
-      ASSERT_EQ(s.picture1.Pixel(x, y), Grey(n)) << x << "," << y;
+      ASSERT_TRUE(PixelShows(s.picture1, x, y, Grey(n))) << "its palette index is " << n;
     }
 }
 
@@ -109,8 +153,8 @@
     RunItem(m.s, m.h, new_colour ? "SSCommand6" : "SSCommand5");
     const RgbColor want = new_colour ? Grey(77) : Grey(200);
     for (const auto& [x, y] : {std::pair{3, 0}, {0, 2}, {6, 2}, {2, 4}}) {
-      EXPECT_EQ(m.s.picture1.Pixel(x, y), want) << x << "," << y;
-      EXPECT_EQ(*m.s.IndexAt(x, y), new_colour ? 77 : 200);
+      EXPECT_TRUE(PixelShows(m.s.picture1, x, y, want));
+      EXPECT_TRUE(PixelHoldsIndex(m.s, x, y, new_colour ? 77 : 200));
     }
     EXPECT_EQ(m.countOf(want), 4);
     EXPECT_EQ(m.s.CurrentIndex, new_colour ? 77 : 200);
@@ -127,7 +171,7 @@
   const std::vector<std::int16_t> before = m.s.SkinIndex;
   for (const char* item : {"SSCommand5", "SSCommand6"}) {
     RunItem(m.s, m.h, item);
-    EXPECT_EQ(m.s.SkinIndex, before) << item;
+    EXPECT_TRUE(SkinUnchanged(m.s, before)) << item;
     EXPECT_EQ(m.s.WorkColor, Grey(5)) << item;
     EXPECT_EQ(m.s.CurrentIndex, 5) << item;
   }
@@ -143,9 +187,10 @@
   EXPECT_EQ(s.MaskCount, 360000u);
   s.CurrentColor = Grey(41);
   SSCommand6_Click(s, h);
-  EXPECT_EQ(*s.IndexAt(0, 0), 41);
-  EXPECT_EQ(*s.IndexAt(599, 599), 41);
-  EXPECT_EQ(s.picture1.Pixel(599, 599), Grey(41));
+  EXPECT_TRUE(PixelHoldsIndex(s, 0, 0, 41));
+  EXPECT_TRUE(PixelHoldsIndex(s, 599, 599, 41));
+  EXPECT_TRUE(PixelShows(s.picture1, 599, 599, Grey(41)));
+  ASSERT_FALSE(h.Progress.empty()) << "no progress was reported";
   // The progress bar was redrawn a bounded number of times, not once per row.
   EXPECT_LE(h.Progress.size(), 70u);
   EXPECT_EQ(h.Progress.back().Value, 600);
@@ -178,7 +223,7 @@
   s.CurrentColor = MakeRgb(255, 0, 0);
   SSCommand6_Click(s, h);
   SSCommand5_Click(s, h);
-  EXPECT_EQ(s.SkinIndex, before);
+  EXPECT_TRUE(SkinUnchanged(s, before));
 }
 
 TEST(ColourMask, TheMaskToolTakesTheCanvasColourUnmatched) {
@@ -215,8 +260,12 @@
     testing::PutSkin(s, c.w, c.h, [](int x, int) { return x % 2; });
     s.CurrentColor = Grey(1);
     GetMask(s, h);
-    EXPECT_EQ(h.PanelGeometry["SSPanel7"].Width, c.want_w) << c.w << "x" << c.h;
-    EXPECT_EQ(h.PanelGeometry["SSPanel7"].Height, c.want_h) << c.w << "x" << c.h;
+    SCOPED_TRACE("skin of " + std::to_string(c.w) + "x" + std::to_string(c.h));
+    // Reading a missing panel with [] would insert a size of 0 x 0.
+    for (const char* panel : {"SSPanel7", "SSPanel9"})
+      ASSERT_EQ(h.PanelGeometry.count(panel), 1u) << panel << " was never placed";
+    EXPECT_EQ(h.PanelGeometry["SSPanel7"].Width, c.want_w);
+    EXPECT_EQ(h.PanelGeometry["SSPanel7"].Height, c.want_h);
     EXPECT_EQ(h.PanelGeometry["SSPanel9"].Width, c.want_w - 75);
     // The preview keeps the skin's full size (the panel scrolls it).
     EXPECT_EQ(s.Picture26.Width(), c.w);
